The tests for the JSON record format check dates only indirectly, through the text of whole timestamps. `daysFromCivil` and `isValidDate` have no direct checks here, so a calendar mistake shows up as a wrong timestamp, if at all. Please cover both with exact results, including dates before 1970, century years, month ends and out-of-range months and days. The program's behaviour stays as it is.

The opening comment describes these tests as covering string escaping, writing a time and reading one back. Underneath the times sits calendar arithmetic, which the program declares as two functions of its own: `daysFromCivil`, which gives the days since 1970-01-01 of a proleptic Gregorian date, and `isValidDate`. Neither is called directly here. An error in either can only surface through a timestamp, and a failing timestamp does not say whether the text handling, the offset or the calendar is at fault.

I could add more timestamp strings to the `ParseRfc3339` table instead, but that would keep the indirection. It would also leave open which years the parser accepts, which is a separate question from whether the day count is right. Calling the two functions directly gives a failure that names the date. I keep the form the comment promises, a table of inputs with exact results, and use one test per function because their inputs and result types differ. They go just before `ParseRfc3339`, since parsing probably builds on both. The opening comment then has to mention dates as well.

For `daysFromCivil` the anchor is 1970-01-01, which must give 0, and the day before it must give -1, so a slip in handling dates before the epoch becomes visible. Century years need both sides of the rule. 1900 has no 29 February, so 28 February and 1 March are neighbours at -25509 and -25508. 2000 does have one, so 29 February is 11016 and 1 March is 11017. If the 100-year exception were missing, the two 1900 dates would lie two days apart and at least one of those checks would fail.

The row for 2025-04-20 ties in with the constant `base` in `ParseRfc3339`, which is 1745116837 for 02:40:37Z on that date. The expected 20198 days make 1745107200 seconds, and 02:40:37 adds 9637, which gives exactly `base`. For `isValidDate`, take 1900-02-29: at present no check here asks about that date directly, so a version that wrongly accepted it could go unnoticed. With the new table the expected result is false, and the failure message prints 1900-2-29. The same table expects true for 2000-02-29, so a rule that simply rejected century years would fail too.

The remaining rows pin the plain bounds: 30 April is valid and 31 April is not, 31 December is valid, and months 0 and 13 and day 0 are refused. `isValidDate` takes signed integers, so such values can reach it, and refusing them is what its name promises. I leave invalid dates out of the `daysFromCivil` table, because its contract speaks only of dates and any number expected there would be a guess. Neither test needs a fixed time zone, since both functions work on calendar fields alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the building blocks of the JSON record format: string escaping, writing a time and
+ * Checks the building blocks of the JSON record format: string escaping, dates, writing a time and
  * reading one back. Each test is a table of inputs with exact results. Writing depends on the
  * process's time zone and so runs under several, while parsing takes the offset from the text and
  * yields whole seconds since the Unix epoch, or nothing if the text does not fit.
@@ -66,6 +66,40 @@
   }
 }
 
+TEST(JsonFormat, DaysFromCivil) {
+  struct Case {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t expected;
+  };
+  // Days before the epoch are negative. 1900 has no 29 February, 2000 has one.
+  const Case cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+      {2024, 2, 29, 19782},  {2025, 4, 20, 20198},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.expected)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+TEST(JsonFormat, IsValidDate) {
+  struct Case {
+    int year, month, day;
+    bool expected;
+  };
+  const Case cases[] = {
+      {2000, 2, 29, true},   {1900, 2, 29, false}, {2025, 4, 30, true}, {2025, 4, 31, false},
+      {2025, 12, 31, true},  {2025, 0, 1, false},  {2025, 13, 1, false}, {2025, 4, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.expected)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
 TEST(JsonFormat, ParseRfc3339) {
   const std::int64_t base = 1745116837;  // 2025-04-20T02:40:37Z
   struct Case {
